The cancelled-lookup cases run against a server that answers every request after 100 ms. A cancel that merely waited for the answer in flight would therefore look almost as prompt as one that really breaks off the wait. Add cases, in both lookup modes, where the cancel arrives while the server stays silent on the profile, and on one later page per mode. For every cancel case, also check what the session reports afterwards: that it is cancelled, that its pages are not complete, and whether the profile had arrived. Callers rely on those answers.

CancelledLookup sets one behaviour for the server, DelayAnswers(100), and varies only the mode and the moment of the cancel through afterMs. Every request therefore gets its answer after roughly 100 ms, whatever the cancel does. The cases tell us that a cancelled lookup sends nothing more, but they say little about how a wait in progress ends.

The weakness is in that delay. Suppose Cancel only set a flag that the query read once the current answer was in. With afterMs at 50 during the profile, the answer would still come about 50 ms later and the query would stop then, which is hard to tell from an immediate stop. An endpoint that never answers removes this ambiguity: the wait can then end only through the cancel or through a time-out, and the status endpoint's time-out, for one, is on the order of 15 seconds.

The second gap is what the session says about itself afterwards. LookupSession declares PastProfile, which stays false when the lookup is cancelled before the profile's answer, and PagesGot, whose result is not complete for a cancelled lookup. The case names already claim a position, "DuringProfile" or "Midway", yet the checks after the cancel look only at how the query ended and at the requests the server saw. Giving each case the expected PastProfile value turns the name into something the test verifies.

I prefer to extend CancelCase rather than write a separate test for silence. The thread, the cancel and the wait for stray requests are the same, and a second copy of them would have to be kept in step. An optional Endpoint that defaults to std::nullopt describes the variation completely. The four present cases keep their timing and their server behaviour, and gain only the expected PastProfile value. The silent reply goes in through server.SetMisbehaviour, because this test builds its own session and does not go through the fixture's RunIn, which is probably where the fixture's own misbehaviour member is applied. It has to be in place before the session exists, since a fast session may start requests early.

For the endpoints I choose ones that the query reaches with time to spare. The profile is the first request in either mode, so a cancel at 300 ms finds the query waiting on it. In sequential mode the personal space page is probably the second request, so it goes out shortly after 100 ms and is still unanswered at 500 ms. In fast mode I take the status page and cancel at 1000 ms. By then the other answers are probably in, and the status step is what holds the query up. A sequential case on the status page would first have to get through many delayed answers, which makes it slower and more dependent on the machine.

Two examples show the difference. For SequentialMidway, a cancel at 450 ms comes after at most four answers of 100 ms each; today the case checks the requests seen, and with the new checks it also expects PastProfile to be true and PagesGot().complete to be false. For FastSilentProfile there is no counterpart today: the nearest case, FastDuringProfile, cancels at 50 ms, when the answer is about 50 ms away. In the new case the cancel comes at 300 ms, no answer is ever due, and PastProfile must be false.

A silent case would prove nothing if the silent endpoint had never been asked, for example because the query's order changed. The loop over the seen requests therefore notes whether the silent endpoint is among them, and the test compares this with whether the case names one. For a case without a silent endpoint, comparing r.endpoint with an empty optional is always false, so the same expectation holds without a branch.

I leave out the list of missing pages and the session's outcomes. Whether a request that was cut off by the cancel is recorded there still has to be checked, and the session's header does not settle it. The session is read only after its query thread has been joined, so the new checks add no race. The timings the PastProfile check depends on are that a 50 ms sleep ends before a 100 ms answer, and that a cancel at 250 ms or later finds the profile's answer in wherever one comes, which the "DuringProfile" and "Midway" names already assume.

@@ -135,6 +135,11 @@
     const char* name;
     LookupMode mode;
     int afterMs;
+    // Whether the profile's answer is in by the time of the cancel.
+    bool pastProfile;
+    // An endpoint that never answers, so that only the cancel can end the wait
+    // for it; none: every answer comes.
+    std::optional<Endpoint> silent = std::nullopt;
 };
 
 class CancelledLookup : public HostileQuery, public ::testing::WithParamInterface<CancelCase> {};
@@ -142,6 +147,14 @@
 TEST_P(CancelledLookup, StopsAtOnceAndSendsNothingMore) {
     const CancelCase& c = GetParam();
     server.DelayAnswers(100);
+    if (c.silent) {
+        server.SetMisbehaviour(
+            [silent = *c.silent](const SeenRequest& r,
+                                 const marketplace::MarketAnswer&) -> std::optional<Reply> {
+                return r.endpoint == silent ? std::optional<Reply>(Reply::Silent())
+                                            : std::nullopt;
+            });
+    }
     server.ClearRequests();
     FieldStore window;
     window.WriteText(Ctl::编辑框1, Gbk(SampleMember().account));
@@ -168,17 +181,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::vector<SeenRequest> seen = server.Requests();
     EXPECT_FALSE(seen.empty());
+    bool silentAsked = false;
     for (const SeenRequest& r : seen) {
         EXPECT_LT(SecondsBetween(cancelled, r.at), 0.05) << EndpointName(r.endpoint);
-    }
+        silentAsked = silentAsked || r.endpoint == c.silent;
+    }
+    // A silent endpoint that was never asked would have held nothing up.
+    EXPECT_EQ(silentAsked, c.silent.has_value());
+    // What the session says of itself once its query is over.
+    EXPECT_TRUE(session.Cancelled());
+    EXPECT_EQ(session.PastProfile(), c.pastProfile);
+    EXPECT_FALSE(session.PagesGot().complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, CancelledLookup,
-    ::testing::Values(CancelCase{"SequentialDuringProfile", LookupMode::Sequential, 50},
-                      CancelCase{"SequentialMidway", LookupMode::Sequential, 450},
-                      CancelCase{"FastDuringProfile", LookupMode::Fast, 50},
-                      CancelCase{"FastMidway", LookupMode::Fast, 250}),
+    ::testing::Values(CancelCase{"SequentialDuringProfile", LookupMode::Sequential, 50, false},
+                      CancelCase{"SequentialMidway", LookupMode::Sequential, 450, true},
+                      CancelCase{"SequentialSilentProfile", LookupMode::Sequential, 300, false,
+                                 Endpoint::Profile},
+                      CancelCase{"SequentialSilentSpace", LookupMode::Sequential, 500, true,
+                                 Endpoint::PersonalSpace},
+                      CancelCase{"FastDuringProfile", LookupMode::Fast, 50, false},
+                      CancelCase{"FastMidway", LookupMode::Fast, 250, true},
+                      CancelCase{"FastSilentProfile", LookupMode::Fast, 300, false,
+                                 Endpoint::Profile},
+                      CancelCase{"FastSilentStatus", LookupMode::Fast, 1000, true,
+                                 Endpoint::Status}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Cancels the lookup as each answer comes back, before the step has it.
